TPDFLibrary's two rotated drawing calls disagree about which angles are usable. DrawRotatedImage2 turns a picture by any finite number of degrees, but DrawRotatedText hands its angle to the engine untouched, and the engine documents only 0 to 360 for text. A label at -45 or 405 degrees therefore depends on something the engine does not promise. Both calls should take any finite angle, negative or beyond a full turn, and treat it as the equivalent turn. Angles already within 0 to 360 must draw as they do now. An infinite or NaN angle should draw nothing and return 0.

DrawRotatedText in the wrapper is a plain pass-through: whatever angle arrives goes to the engine's function of the same name. The engine's declaration describes that angle as 0..360 degrees counter-clockwise about the start of the baseline. A caller who thinks of a clockwise slant as -45 is outside that range. I have not checked what the engine does there. It probably refuses and returns 0, but even if it happens to draw, nothing promises it.

DrawRotatedImage2 behaves differently because it never gives the engine an angle. It converts degrees to radians, takes the cosine and sine, and builds a matrix, so -45 and 315 already produce the same picture apart from rounding. The two calls sit side by side in one class and both take degrees, so a caller can reasonably expect one value to suit both. The watermark code compares the result of DrawRotatedText with 1, so a refused angle would count there as a failed stamp.

The wrapper is the right place to close this gap, since its job is to translate what the application has into what the engine accepts. Asking each caller to reduce its angle would repeat the arithmetic and leave the two calls inconsistent. I also don't want to imitate the image approach for text by computing a matrix, because the engine already has a rotated text operation and only the range of its argument is in question. A small file-local helper, TurnWithinCircle, can do the reduction for both functions without any new declaration in the class.

The helper returns an angle from 0 to 360 inclusive exactly as it came. Keeping 360 itself matters: it is inside the documented range, so there is no reason to turn it into 0 and alter what the engine receives today. For other finite values, std::fmod by 360 gives the remainder with the sign of the input, and a negative remainder gets 360 added. I prefer fmod to a loop that keeps adding or subtracting 360, because such a loop would run very long for a huge angle and might never finish once 360 is smaller than the spacing between doubles.

With -45, the engine is handed -45 at present. Under the new code the remainder is -45, 360 is added, and the engine gets 315. With 405 the engine is handed 405 now and will get 45. For the image call, -90 currently gives a sine of -1 and a cosine of practically zero. After reduction the angle is 270, whose sine and cosine are the same up to rounding, so the picture keeps its place.

There are two awkward values near the edges. The remainder of -360 is negative zero, which I return as an ordinary 0. A minute negative angle can round to exactly 360 once 360 is added, and that is harmless because 360 is still in range and means the same turn. Infinity and NaN have no equivalent turn at all, and fmod would only produce NaN from them. The helper therefore returns an empty std::optional, and both functions answer 0 without calling a drawing operation. DrawRotatedImage2 already returns 0 when no image is selected, so that is the natural answer for a refusal here.

I send the image angle through the same helper even though negative values already work there. It gives text and picture one definition of a turn, and it stops an infinite angle from reaching the matrix as NaN. Angles from 0 to 360 go through the same arithmetic as before, so their matrices do not change. The comment at the top of the file names the members that do more than pass through, and it has to mention the rotated calls as well. The helper's return type also needs the optional header.

A test should draw the same text at -45 and at 315 on two fresh pages and expect a result of 1 and matching page content, then do the same for 405 and 45. It should also confirm that 0 and 360 are still accepted. For images, -90 and 270 should place the picture alike within a small tolerance. Finally, infinity and NaN should return 0 from both calls, with an image selected in the picture case so that the refusal comes from the angle.

@@ -4,7 +4,8 @@
  * character-set number is looked up in CharsetNames to get a name. CodePageTags then maps that
  * name to a code-page tag, and ComposeEngineFontName joins family, style and tag. Most members
  * pass straight through to the engine. The exceptions are loads, which clear and then read the
- * engine's error code, and NewPage, which sizes and turns each new page. SetPageDimensions and
+ * engine's error code, NewPage, which sizes and turns each new page, and the rotated drawing calls,
+ * which take any finite angle and bring it within one full turn. SetPageDimensions and
  * SetPageMeasurementUnits keep their own copy of what they set.
  */
 #include "PDFLib.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "facade/Folio.h"
@@ -46,6 +48,20 @@
     0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
+
+constexpr double FullTurn = 360;  // degrees
+
+// The angle within 0..360 degrees that turns as far as the given one, e.g. -45 gives 315 and 405
+// gives 45. An angle already in that range, 360 included, is returned as it is. Infinity and NaN
+// name no turn and give an empty result.
+std::optional<double> TurnWithinCircle(double angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  if (angle >= 0 && angle <= FullTurn) return angle;
+  // The remainder has the sign of the angle, so whole negative turns leave a negative zero.
+  const double rest = std::fmod(angle, FullTurn);
+  if (rest == 0) return 0.0;
+  return rest < 0 ? rest + FullTurn : rest;
+}
 
 }  // namespace
 
@@ -218,7 +234,10 @@
 double TPDFLibrary::PageHeight() { return FPDFLib->PageHeight(); }
 
 int32_t TPDFLibrary::DrawRotatedText(double xPos, double yPos, double angle, const std::string& text) {
-  return FPDFLib->DrawRotatedText(xPos, yPos, angle, text);
+  // The engine documents 0..360 degrees only, so any other angle is reduced to its equivalent.
+  const std::optional<double> turn = TurnWithinCircle(angle);
+  if (!turn) return 0;  // not a finite angle
+  return FPDFLib->DrawRotatedText(xPos, yPos, *turn, text);
 }
 
 int32_t TPDFLibrary::DrawLine(double startX, double startY, double endX, double endY) {
@@ -263,7 +282,10 @@
   if (hres <= 0 || vres <= 0) return 0;  // no selected image
   // Pixels are converted to points at 72 per inch, e.g. 300 pixels at 150 dpi become 144 points.
   const double w = FPDFLib->ImageWidth() * 72.0 / hres, h = FPDFLib->ImageHeight() * 72.0 / vres;
-  const double r = angle * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
+  // Reduced as in DrawRotatedText, so that text and image given the same angle turn alike.
+  const std::optional<double> turn = TurnWithinCircle(angle);
+  if (!turn) return 0;  // not a finite angle
+  const double r = *turn * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
   // The matrix scales the unit square to w x h and rotates it about its lower-left corner. The
   // corner is then moved to (left, bottom), converted from the current units and origin into
   // points.
